When a party guest opens an agent block's model menu while no host can answer, the window says nothing. The menu may show an old list or no models, and the guest cannot tell why. Tell the guest in a toast why the host cannot be asked, and whether the models held may be out of date or cannot be listed. Send no model request in that state.

In a window that uses the host's catalogue, `open_model_menu` sends a `RequestModels` frame when the party has a host id and a connection. Otherwise it does nothing, and there is no branch for the failing case. The condition also misses one state: a guest that is reconnecting can still have a `host_id` and a `conn`, so the request goes out. `state::role_of` deliberately counts such a guest as `NoHost`, because what it sends meanwhile would be lost unseen. In both situations the guest sees a menu that is never refreshed and gets no explanation.

I want to decide this by role instead of extending the `has_host()` test. `role_of` already defines when a guest has a host to talk to, and `state::no_host_reason` already supplies the matching wording: reconnecting, host has left, or no host yet. Writing my own reasons here would duplicate that text and could drift from it. Showing the reason inside the menu would involve the rendering code, whereas `flash` is the existing way to give the user a short message. The request itself keeps its `has_host()` and `conn` checks, since it dereferences both. A window that counts as a guest but has no `conn` therefore stays silent, as it does today.

The reason alone is not quite enough, because the guest also needs to know what to make of the menu. `catalog_models` is keyed by the provider's config id, which is the same id the agent block carries, so a small helper can look it up. If a non-empty list is held, the toast says these models may be out of date. If the list is missing or empty, it says models cannot be listed now. For a block that is gone or is no agent, the id is empty, so the lookup normally finds nothing and the second wording applies. With a reachable host, the empty id is still sent as before.

Take a guest that is reconnecting, with a host id, a connection and a held list for provider `main`. At present, opening the menu on a `main` block sends a request that is probably lost, and the guest is told nothing. With the change no request is sent, and the toast reads "party is reconnecting — these models may be out of date". For a guest whose relay has named no host yet and that holds no lists, the present code does nothing, while the new code shows "party has no host yet — models cannot be listed now".

A test should pin down both wordings, and also that a held but empty list counts as no list. It should check that a reconnecting guest sends no `RequestModels`, and that a guest with a reachable host still sends one without any toast. A window that lists its own models takes the other branch, which calls `fetch_models` and is not affected.

@@ -24,6 +24,19 @@
 // passed straight in.
 blocks::AgentBlock* agent_of(blocks::Block* block) {
     return block ? std::get_if<blocks::AgentBlock>(&block->kind.value) : nullptr;
+}
+
+// The toast for a guest whose model menu opens while no host can be asked: the reason, and what
+// that means for the models held under `provider_id`. `party` must hold a party. An empty list
+// counts as none.
+std::string unasked_host_notice(const std::optional<state::PartyState>& party, const std::string& provider_id) {
+    std::string notice(state::no_host_reason(party));
+    const auto held = party->catalog_models.find(provider_id);
+    if (held != party->catalog_models.end() && !held->second.empty())
+        notice += " \u2014 these models may be out of date";
+    else
+        notice += " \u2014 models cannot be listed now";
+    return notice;
 }
 
 }  // namespace
@@ -149,10 +162,14 @@
     overlays().open_model_menu(state::AgentMenu{block_id, point});
     if (model_catalog::uses_host_catalog(party_session().party())) {
         const blocks::AgentBlock* agent = agent_of(find_block(block_id));
-        if (party_session().party()->has_host() && party_session().party()->conn) {
-            // The id is empty when the block is gone or is no agent; the request is still sent,
-            // and the host answers it with its catalogue.
-            const std::string provider_id = agent ? std::string(agent->provider.view()) : std::string();
+        // Empty when the block is gone or is no agent.
+        const std::string provider_id = agent ? std::string(agent->provider.view()) : std::string();
+        if (state::role_of(party_session().party()) == state::Role::NoHost) {
+            // Also while reconnecting, when a host may still be named but a request would be lost.
+            // The toast is drawn by the `notify()` at the end.
+            flash(unasked_host_notice(party_session().party(), provider_id));
+        } else if (party_session().party()->has_host() && party_session().party()->conn) {
+            // An empty id is sent too; the host answers it with its catalogue.
             party_session().party()->conn->unicast(*party_session().party()->host_id,
                                                    party::Frame{party::frames::RequestModels{provider_id}});
         }
